The peer link benchmarks exist because both operations run on the GUI thread, whose send tick comes every 10 ms. Today they report only averages and sizes, so one send or delivery that overruns the period disappears in the mean. For both the send tick and the delivery of a received batch, please also report the longest single iteration in microseconds and the number of iterations that took longer than 10 ms. Benchmark names, arguments and existing figures should stay, though a tiny measuring cost inside the timed part is acceptable. The comment at the top should explain the new figures.

The opening comment gives the reason for these benchmarks: both operations run on the GUI thread, and that thread has a send tick every 10 ms. The question to answer is therefore whether a single call can hold the thread long enough to delay a tick. The present output does not answer it. The library divides the accumulated time by the number of iterations, and the only additions are command_bytes in the send case and the processed byte count in the delivery case.

A concrete run shows the gap. Suppose BM_SendTickWithFullBatch does 1000 iterations, of which 999 take 200 µs and one takes 12 ms. The total is 211.8 ms, so the reported time is about 212 µs, which looks like roughly two percent of the period. Nothing in the output reveals that one call to sendTick overran the 10 ms. With the new counters the same run also shows longest_us as 12000 and over_period as 1.

The library can repeat a benchmark and compute statistics across the repetitions, and a maximum can be added there. That does not help, because each value that goes into such a statistic is already the mean of one repetition. The 12 ms call would still be spread over its 1000 neighbours. The measurement has to be taken per iteration, so it belongs inside the two loops.

I want a small class, IterationTimes, that both benchmarks share. Its start and stop go directly around the one call of interest, and its report writes the counters after the loop. In the send case, refilling the queue happens while timing is paused, and start comes after ResumeTiming, so neither the refill nor the cost of resuming enters the new figures. In the delivery case, stop comes before PauseTiming, so draining downstreamQue stays out as well.

I considered keeping every sample and reporting a percentile, which is less sensitive to a single outlier. It needs storage that grows with the iteration count, and writing to that storage would itself disturb the operation being measured. A maximum and a count need two fields and no allocation. They also match the question more directly, since one overrun is enough to delay a tick. Manual timing would be another route, but it would change how the existing times are obtained and how the benchmarks are labelled, and I want those to remain comparable with earlier runs.

The clock is std::chrono::steady_clock, because a delayed tick is a matter of elapsed time and this clock is never set back. The consequence is that longest_us includes time during which the scheduler runs something else. A single high value on a busy machine therefore does not prove that the code is slow, and that is why the count stands beside it: one overrun in thousands of iterations reads differently from hundreds. The library prints the number of iterations on the same line, so a plain count is enough.

The comparison with the period is strict. An iteration of exactly 10 ms is not counted in over_period, while one of 10.001 ms is. If the slowest delivery takes 9.5 ms, the output shows longest_us as 9500 and over_period as 0, which still warns that little of the period is left. I apply the same limit to delivery, although it is not the tick itself, because it occupies the same thread and a long one holds back the next tick.

The period becomes a named constant, TICK_PERIOD, with the value 10 ms that the opening comment already states. The peer link model describes its send tick as a 10 ms one but offers no public constant for it, so the benchmark needs its own. The model in these runs probably has its timer stopped so that the benchmark calls sendTick itself, which means the constant is only a yardstick and does not influence what is measured.

There is a small cost. The two clock reads and the update of the maximum fall within the timed part, so the reported mean rises slightly. That should be negligible at the microsecond unit both benchmarks use, and pausing and resuming the timer in each iteration already costs something similar. The library may also call a benchmark function several times while it looks for a suitable iteration count. Because the IterationTimes object is local to the function, each of those calls starts from zero, and a slow iteration in a trial call does not leak into the final figures.

To check it, I would run both benchmarks with the 100 and 1554 arguments and confirm that every result line carries longest_us and over_period, and that command_bytes and the byte rate are still there. Whenever over_period is above zero, longest_us must be above 10000, and the reverse must hold too. I would not assert fixed times, nor that longest_us exceeds the library's mean, because with very few iterations that mean also contains the cost of pausing and resuming. The opening comment has to explain both counters, since their names alone do not say which period is meant.

@@ -1,12 +1,19 @@
 // What the peer link spends on one send tick that sends a full WRITE batch,
 // and on delivering one received batch into the downstream queue. Both run on
 // the GUI thread, whose send tick comes every 10 ms.
+//
+// Beside the mean, each benchmark reports its longest iteration (longest_us)
+// and how many iterations took longer than the tick's period (over_period):
+// one such iteration is enough to delay a tick, and the mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,44 @@
 namespace {
 
 std::string lastCommand;
+
+// The period of the program's send tick: work on the GUI thread that takes
+// longer than this delays the next tick.
+constexpr std::chrono::milliseconds TICK_PERIOD{10};
+
+// Times each iteration on its own. Two clock reads and no allocation per
+// iteration, so that the measured mean hardly changes.
+class IterationTimes {
+public:
+    void start()
+    {
+        startedAt = Clock::now();
+    }
+
+    void stop()
+    {
+        const Clock::duration elapsed = Clock::now() - startedAt;
+        longest = std::max(longest, elapsed);
+        if (elapsed > TICK_PERIOD)
+            ++overPeriod;
+    }
+
+    // Adds the counters to the benchmark's result; called after its loop.
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> longestMicroseconds = longest;
+        state.counters["longest_us"] = longestMicroseconds.count();
+        state.counters["over_period"] = static_cast<double>(overPeriod);
+    }
+
+private:
+    // Elapsed time, not processor time: a tick is late by the former.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt;
+    Clock::duration longest = Clock::duration::zero();
+    std::int64_t overPeriod = 0;
+};
 
 std::vector<std::uint8_t> frameRecord(std::size_t size)
 {
@@ -70,15 +115,19 @@
     EATHER& eather = openLink();
     PW_A2AMODEL& model = PW_A2AMODEL::instance();
     std::vector<std::uint8_t> record = frameRecord(static_cast<std::size_t>(state.range(0)));
+    IterationTimes iterationTimes;
     for (auto _ : state) {
         state.PauseTiming();
         drain(*eather.upstreamQue);
         fill(*eather.upstreamQue, record, 50);
         model.sendReady = 1;
         state.ResumeTiming();
+        iterationTimes.start();
         model.sendTick();
+        iterationTimes.stop();
     }
     state.counters["command_bytes"] = static_cast<double>(lastCommand.size());
+    iterationTimes.report(state);
 }
 BENCHMARK(BM_SendTickWithFullBatch)->Arg(100)->Arg(1554)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +141,17 @@
     model.sendTick();
     // The hex text of the batch just sent is what a peer's READ reply carries.
     std::string hex = lastCommand.substr(lastCommand.rfind(' ') + 1);
+    IterationTimes iterationTimes;
     for (auto _ : state) {
+        iterationTimes.start();
         model.deliverBatch(hex.c_str());
+        iterationTimes.stop();
         state.PauseTiming();
         drain(*eather.downstreamQue);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex.size() / 2));
+    iterationTimes.report(state);
 }
 BENCHMARK(BM_DeliverReceivedBatch)->Arg(100)->Arg(1554)->Unit(benchmark::kMicrosecond);
 
